A full-screen movie whose frame is far larger than the rectangle it is shown in looks rough. One linear blit takes the frame straight to the screen size, so at three to one most of the frame's pixels are skipped, and thin lines vanish or flicker as they move. When both sides of the frame are well over twice those of the rectangle, please shrink it so that the skipped pixels count too. Placement, orientation and background should stay as they are, as should movies shown nearer their own size. The caller's GL bindings must still come back unchanged, and no extra texture memory should be held between draws.

The draw call attaches the frame's texture to gReadFB and makes one glBlitFramebuffer call with GL_LINEAR from the full video size into the rectangle r. That filter reads at most two neighbouring pixels per axis for each screen pixel, however much the picture shrinks. Up to a ratio of two this is enough, because the sample points are at most two pixels apart. Beyond that, gaps open between the samples, and whatever lies in a gap has no influence on the screen.

Take a 3840x2160 frame in a 1280x720 rectangle, which is three to one. The centre of the first screen column maps to 0.5 times 3, or 1.5, which is exactly the centre of source column 1. The same happens vertically, so each screen pixel copies one source pixel out of nine. A white one-pixel column at x = 0 on black disappears completely, while the same column at x = 1 appears at full white. A line that drifts sideways therefore blinks.

I want to halve the frame before the last blit. A linear blit at exactly two to one averages each 2x2 block, so repeated halving brings in the neighbours that a single large step misses. In the example one halving gives 1920x1080, and the last step shrinks by 1.5. The first screen column then samples at 0.75, with weight 0.75 on halved column 0 and 0.25 on halved column 1. The white line at x = 0 and the white line at x = 1 both put 0.5 into halved column 0, so either one gives 0.375 in the first screen column, and the jump between nothing and full white is gone.

The number of halvings has to depend on both axes. HalvingCount continues only while the next copy would still be larger than the rectangle in width and in height, so the halving never makes the last blit enlarge a side that it would otherwise shrink. The comparison is strict because at exactly two to one the direct blit already averages the 2x2 blocks, and a copy at the rectangle's own size would only add a pass. The cost of this rule is that a stretched picture which shrinks strongly on one axis alone is still undersampled on that axis. I accept that, because a copy halved on both axes would blur the other one.

I considered glGenerateMipmap on the frame's own texture. That texture comes from the movie context and its storage is not this function's to change; it probably has a single level anyway. Copying the whole frame into a texture of ours and generating mipmaps there would add a full-size pass. Halving with blits starts directly at half size and uses the same call the drawing already relies on. The copies become the levels of one RGBA8 texture, because each level's size is the previous one shifted right by one, which matches how the blits compute their sizes.

The next question is whether to keep that texture between calls, as gReadFB is kept. Keeping it would need a key of video size, level count and GL context, and a quarter or more of a large frame would stay allocated after the movie ends. A texture name that outlives its context could also come to mean someone else's texture. I therefore create the texture and its framebuffer inside the draw and delete them there. The price is an allocation on each draw that halves, which is probably small beside decoding and uploading a frame that large. If the storage cannot be allocated, the blits fail and that draw most likely shows only the background.

The state handling needs care. HalveFrame leaves the smallest copy attached to the read framebuffer and deletes its own draw framebuffer, so the caller has to bind surface->systemFB again before the last blit. Creating the storage changes the GL_TEXTURE_2D binding of the active unit, so the draw call now saves that binding at the top and puts it back at the end, beside the two framebuffer bindings. The scissor test is already disabled when the halving runs, so it cannot cut the copies. The copies are deleted only after gReadFB has been detached, so the kept framebuffer refers neither to them nor to the frame.

Orientation stays in one place. The halving blits are upright, and only the last blit swaps r.y1 and r.y0, as it does now. The rectangle is computed from the same arguments, only earlier, because the count depends on it. With a count of zero, the shift leaves the source size alone, and the last blit has the same arguments as today. A rectangle side that rounds to zero is treated as one when counting, and the loop ends in any case because the shifted size reaches zero.

The tests already place a 160x90 video in a 64x64 surface, and with aspect fit that is useful here. The rectangle is 64x36, a ratio of 2.5. Today the first two screen columns sample at 1.25 and 3.75, which read source columns 0 and 1, then 3 and 4, so column 2 is lost. With the change one halving gives 80x45, which is still larger than 64x36, and the second screen column gets 0.3125 of a white line at source column 2.

A new test should draw such a frame and check that a line at column 2 is no longer black on the screen. It should also check that the top of the frame is still at the top, that the texture binding and both framebuffer bindings are the same before and after the call, and that a frame at its own size still arrives pixel for pixel. Any existing check that compares exact pixels of a detailed frame shrunk beyond two to one still has to be looked at, since those values change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Places a movie frame inside the main display's system framebuffer and copies it there with a
  * framebuffer blit. The draw call takes the current movie context, clears the buffer to its
- * background colour, then blits the frame into the rectangle computed from the scaling mode. The
- * read framebuffer is kept between calls, and the caller's framebuffer bindings and scissor switch
- * are put back at the end.
+ * background colour, then blits the frame into the rectangle computed from the scaling mode. A frame
+ * far larger than its rectangle is halved into temporary copies first, which keeps thin detail from
+ * flickering. The read framebuffer is kept between calls, and the caller's framebuffer bindings,
+ * texture binding and scissor switch are put back at the end.
  */
 #include "Classes/Vexel/VideoLayerDrawing.h"
 
@@ -20,6 +21,41 @@
 // One read framebuffer for the frames, made once per context's life.
 GLuint gReadFB = 0;
 HostGLContext gReadFBContext = nullptr;
+
+// How many times the frame is halved before the blit to the screen. GL_LINEAR reads at most two
+// pixels per axis for each screen pixel, so a single blit to less than half the size skips pixels.
+// Every copy stays larger than the rectangle on both axes, so the last blit never enlarges one.
+int32_t HalvingCount(int32_t vw, int32_t vh, const VideoLayerRect& r)
+{
+    const int32_t w = std::max(r.x1 - r.x0, 1), h = std::max(r.y1 - r.y0, 1);
+    int32_t count = 0;
+    while ((vw >> (count + 1)) > w && (vh >> (count + 1)) > h)
+        ++count;
+    return count;
+}
+
+// Halves the frame attached to the bound read framebuffer count times (at least once) and leaves the
+// smallest copy attached there. The copies are the levels of the returned texture, which the caller
+// deletes. Changes the draw framebuffer and texture bindings.
+GLuint HalveFrame(int32_t vw, int32_t vh, int32_t count)
+{
+    GLuint copies = 0, fb = 0;
+    glGenTextures(1, &copies);
+    glBindTexture(GL_TEXTURE_2D, copies);
+    glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, vw >> 1, vh >> 1);
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copies, i);
+        glBlitFramebuffer(0, 0, vw >> i, vh >> i, 0, 0, vw >> (i + 1), vh >> (i + 1), GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        // The next halving, or the blit to the screen, reads this copy.
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copies, i);
+    }
+    glDeleteFramebuffers(1, &fb);
+    return copies;
+}
 } // namespace
 
 VideoLayerRect VideoLayerPlacement(int32_t mode, int32_t vw, int32_t vh, int32_t w, int32_t h)
@@ -56,7 +92,8 @@
     const intptr_t texture = context->currentFrameTexture();
     std::shared_ptr<VideoPlayer> player = context->moviePlayer();
     ScopedEAGLContext scope(GetMainDisplayGLContext());
-    GLint read = 0, draw = 0;
+    GLint read = 0, draw = 0, bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface->systemFB);
@@ -72,6 +109,11 @@
     // Without a player the size stays zero, so only the background shows.
     if (texture != 0 && vw > 0 && vh > 0)
     {
+        const int32_t fw = (int32_t)vw, fh = (int32_t)vh;
+        const VideoLayerRect r =
+            VideoLayerPlacement(context->scalingMode(), fw, fh, (int32_t)surface->systemWidth,
+                                (int32_t)surface->systemHeight);
+        const int32_t halvings = HalvingCount(fw, fh, r);
         // Framebuffer names belong to one context, so another context needs its own.
         if (gReadFB == 0 || gReadFBContext != GetMainDisplayGLContext())
         {
@@ -80,17 +122,25 @@
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, gReadFB);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, (GLuint)texture, 0);
-        const VideoLayerRect r =
-            VideoLayerPlacement(context->scalingMode(), (int32_t)vw, (int32_t)vh,
-                                (int32_t)surface->systemWidth, (int32_t)surface->systemHeight);
-        // The frame's first row is its top; the screen buffer's first row is its bottom.
-        glBlitFramebuffer(0, 0, (GLint)vw, (GLint)vh, r.x0, r.y1, r.x1, r.y0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        // Detached so that the kept framebuffer holds no reference to the frame's texture between
-        // calls.
+        GLuint copies = 0;
+        if (halvings > 0)
+        {
+            copies = HalveFrame(fw, fh, halvings);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface->systemFB);
+        }
+        // The frame's first row is its top; the screen buffer's first row is its bottom. The copies
+        // keep the frame's row order.
+        glBlitFramebuffer(0, 0, fw >> halvings, fh >> halvings, r.x0, r.y1, r.x1, r.y0, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        // Detached so that the kept framebuffer holds no reference to the frame's texture or its
+        // copies between calls.
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        // The name 0 (no copies made) is ignored.
+        glDeleteTextures(1, &copies);
     }
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
